The test of answers split over many writes repeats the fixture's rule for telling a query from any other request, because answerQueriesWith can only send a whole answer at once. Keep that rule in one place for both, with the peer's replies unchanged.

The fixture's answerQueriesWith installs an answerer that checks whether the request contains ":select", sends the given bytes in one write if it does, and sends "OK\r\n\r\n" otherwise. The split-answer test needs the same decision, but it wants both replies in small chunks. The helper takes only a QByteArray and wraps it in ServerPeer::now itself, so the test has to install its own answerer with the same ":select" check. The match has a subtlety that the helper's comment explains: it depends on the colon before the statement and on lower case. The second copy carries no such explanation, and the two could drift apart.

I will add an overload of answerQueriesWith that takes two ServerPeer::Reply values, one for queries and one for everything else, and let the QByteArray form call it. Reply already describes both single writes and chunked ones, so the helper needs no chunk sizes or pauses as parameters. Adding those to the existing form would serve one test and burden the callers that only want a plain answer. Those callers pass a single argument, so they still resolve to the QByteArray overload.

The requests are treated as before. For "db:select a, b from t", the test's answerer now returns the query bytes in chunks of 3, starting with "a,b", with a gap of 5 ms; the shared one returns the same Reply. For "db:delete from t", both give "Done.\r\n\r\n" in chunks of 2. The one difference is that the replies are built once, when the answerer is installed, instead of on each request. That is harmless because a Reply is plain data and the lambda returns a copy. The capture must stay by value, since the answerer runs later in the peer's thread.

The helper's comment also says that other requests get the end mark alone, while the code sends OK before it, so I will correct that wording. No new test is needed: the split-answer test keeps its checks and exercises both replies of the new overload, and the QByteArray form now goes through the same code.

@@ -77,13 +77,17 @@
     QByteArray tempcount() const { return readFile(u"tempcount.txt"_s); }
     bool tempcountExists() const { return QFile::exists(path(u"tempcount.txt"_s)); }
 
-    // Answers every query with this answer and every other request with the end mark alone.
+    // Answers every query with this answer and every other request with a bare OK.
     void answerQueriesWith(const QByteArray& answer) {
-        // The answer is captured by value, since the answerer runs later, in the peer's thread.
+        answerQueriesWith(ServerPeer::now(answer), ServerPeer::now("OK\r\n\r\n"));
+    }
+    // The same with both replies given by the test, for answers that do not come in one write.
+    void answerQueriesWith(const ServerPeer::Reply& toQuery, const ServerPeer::Reply& toOther) {
+        // The replies are captured by value, since the answerer runs later, in the peer's thread.
         // ":select" matches the colon after the database's name and a lower-case select right
-        // behind it; "SELECT" would get the bare OK.
-        peer_.setAnswerer([answer](const QByteArray& request) {
-            return request.contains(":select") ? ServerPeer::now(answer) : ServerPeer::now("OK\r\n\r\n");
+        // behind it; "SELECT" would get the second reply.
+        peer_.setAnswerer([toQuery, toOther](const QByteArray& request) {
+            return request.contains(":select") ? toQuery : toOther;
         });
     }
 
@@ -275,10 +279,7 @@
     // Chunks of 3 bytes: some reads end inside "OK" and the end mark, one right after a quoted
     // value's own CR LF CR LF.
     const QByteArray query = "a,b\r\"1\r\n\r\n\",\"x,\"\"y\"\"\"\rOK\r\n\r\n";
-    peer_.setAnswerer([query](const QByteArray& request) {
-        return request.contains(":select") ? ServerPeer::inChunks(query, 3, 5)
-                                           : ServerPeer::inChunks("Done.\r\n\r\n", 2, 5);
-    });
+    answerQueriesWith(ServerPeer::inChunks(query, 3, 5), ServerPeer::inChunks("Done.\r\n\r\n", 2, 5));
     ASSERT_TRUE(open());
     const auto records = client().select(target(), u"select a, b from t"_s);
     ASSERT_TRUE(records);
